The timer prints one median per job, and that number covers a whole pass through the job's DIRS file. When one program turns out slower than another, the output does not show whether a single directory is responsible or all of them are. Please add an option `-d` in front of RUNS. With it, each job's line should be followed by one line per directory, in the order of the DIRS file, giving the median wall time in that directory in microseconds, a tab and the directory. Without `-d`, the arguments and the printed output must stay as they are.

The timer measures one run of a job as a single interval. `runOnce` reads the monotonic clock into `start`, works through `job->dirs`, reads the clock into `end`, and returns the difference in microseconds. That one double goes into `micros[r]`, and at the end `main` sorts the array and prints its median. The time spent in any one directory is never recorded, so it cannot be recovered from the output.

That is a real limitation for a benchmark over several inputs. If the total of one program rises, the cause may be one directory that has become much slower, or a small cost added to every start. These two cases call for different work, and today the printed number is the same for both. The only way to tell them apart is to write DIRS files with one directory each and time those as separate jobs, which is tedious.

A small example shows the gap. Take a job with directories `a` and `b` and three runs, where `a` takes 100, 120 and 500 microseconds and `b` takes 800, 700 and 750. The totals are 900, 820 and 1250, so the present code prints `900.0` and nothing else. The slow third start in `a` is lost, and so is the fact that `b` accounts for most of the time.

With `-d` the same measurements should print `900.0` for the job, then `120.0` with `a`, then `750.0` with `b`. The two directory medians add up to 870, not 900. That is correct, because each median may come from a different run, but it will surprise someone who checks the sum. I will state it in the comment at the top, next to the description of the option.

The directory times have to be taken inside the same runs that give the total. Timing each directory in a separate pass would double the cost of a benchmark, and the details would describe other process starts than the total does. So `runOnce` should read the clock after each program that has exited successfully, and store the time since the previous reading. The readings follow one another without gaps, so the directory times of one run cover the whole run except for the last few instructions before `end` is read.

These extra readings should happen only when they are asked for. One clock read is tiny compared with starting a process, but the default measurement is best left as it is. I will give `struct Job` a second array, `dirMicros`, which stays NULL without `-d`, and `runOnce` will test that pointer. Without the option, the only addition to the timed loop is one comparison per directory.

The layout of `dirMicros` follows from how the median is computed. `qsort` needs the values of one directory next to each other, so I store all runs of the first directory, then all runs of the second, and so on. In the example, the first three places hold 100, 120 and 500, and the next three hold 800, 700 and 750. Storing run by run would suit the writing side, but every directory's times would then have to be copied out before sorting. Both the writing and the printing side need the offset, so I will compute it in one small function, `timesOfDir`.

To know where to write, `runOnce` needs the number of runs and the index of the current run. The alternative is to hand it a pointer to a row of results, but that does not fit a layout where one run's values lie `runs` places apart. Two integer parameters are clearer. The function keeps returning the total, so the line that fills `micros[r]` works as before.

The warm-up pass also calls `runOnce`, and its result is thrown away today. With `-d` it must not leave anything in the directory times either. I will let it write to index 0, because the first measured turn has `r` equal to 0 and runs every job, so it overwrites those places before any median is taken. This avoids a special index that means "do not record", and the comment on the warm-up line will say why it is safe.

The median expression is currently written out in `main` for `jobs[j].micros`. It is now needed for a second kind of array, so I will move it into a function that sorts the values and returns the middle one, or the mean of the two middle ones for an even count. With four runs of 500, 100, 130 and 120 it gives 125, the mean of 120 and 130, as the present expression does. The conversion from two `timespec` values to microseconds becomes a function for the same reason, with its arithmetic unchanged.

For the command line, `main` can check whether the first argument is `-d` and, if so, step `argc` and `argv` past it. Everything after that keeps its indexes, including the `argc < 3` check and the reading of RUNS from `argv[1]`. No sensible call changes its meaning, since today `atoi` turns `-d` into 0, which is no usable number of runs. A call such as `timer -d 5` has three arguments before the shift and two after it, so it gets the usage message, which must now mention the option.

An empty DIRS file needs some care. Such a job has a `dirCount` of 0, and `calloc` with a count of 0 may return NULL on some platforms without any shortage of memory. Treating that as an error would make `-d` fail on a file that works without it. So I will call `die` only when the result is NULL and there is at least one directory. With no directories, the loops that use `dirMicros` have nothing to do, and the job's own line is printed alone.

On the output format, the job's line should look exactly the same with and without `-d`, and the directory lines follow it directly. A tab separates the number from the directory, so a path that contains spaces can still be split off safely. A directory line always has a tab and a job line never does, which lets a script tell them apart. I considered printing directory lines for all jobs at the end, but then each line would have to repeat the program to be understood.

Exact times cannot be tested, but the structure can. A check should run two jobs over two directories without `-d` and expect two lines with a number each, then run them with `-d` and expect six lines, with the directories in file order under each job. A program that sleeps in only one of the directories should give that directory clearly the larger median. It is also worth checking an empty DIRS file, an odd and an even RUNS, and arguments after `--` together with `-d`, because the shift of `argv` affects how those are found.

@@ -1,6 +1,6 @@
 /* Wall time of program runs, for bench/solvers.sh and bench/checker.sh.
 
-   timer RUNS PROGRAM:DIRS... [-- ARG...]
+   timer [-d] RUNS PROGRAM:DIRS... [-- ARG...]
    One run of a job starts PROGRAM once in each directory listed in the file
    DIRS (one a line), one after the other, and waits for each: with the ARGs
    after "--" (none without it), standard output and error on /dev/null, and
@@ -9,7 +9,13 @@
    spell of a shared machine nor the cost a job leaves behind for the next
    (the previous process's exit) falls on one job more than on another.
    Prints the median wall time of one run of each job in microseconds, one
-   line per job, in the order given. */
+   line per job, in the order given.
+
+   With -d, the line of a job is followed by one line for each directory in
+   its DIRS, in the order of that file: the median wall time of the program in
+   that directory alone, in microseconds, a tab and the directory. These
+   medians need not add up to the median of the job, since each may come from
+   a different run. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,7 +29,11 @@
     char* program;
     char** dirs;
     size_t dirCount;
-    double* micros;
+    double* micros; /* one per run */
+    /* With -d, one per run for each directory, otherwise NULL: all runs of
+       dirs[0] first, then all runs of dirs[1] and so on, so that the times of
+       one directory lie together for sorting. */
+    double* dirMicros;
 };
 
 /* What every program is started with: its name, then the ARGs. */
@@ -54,9 +64,21 @@
     fclose(in);
 }
 
-static double runOnce(const struct Job* job) {
-    struct timespec start, end;
+static double microsBetween(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) * 1e6 + (double)(end->tv_nsec - start->tv_nsec) / 1e3;
+}
+
+/* The times of all runs in one directory, within dirMicros. */
+static double* timesOfDir(const struct Job* job, size_t dir, int runs) {
+    return job->dirMicros + dir * (size_t)runs;
+}
+
+/* Returns the wall time of one run of the job. If the job has dirMicros, the
+   time in each directory is stored there too, as that of the given run. */
+static double runOnce(const struct Job* job, int runs, int run) {
+    struct timespec start, previous, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    previous = start;
     for (size_t i = 0; i < job->dirCount; ++i) {
         const pid_t pid = fork();
         if (pid < 0) die("fork");
@@ -72,9 +94,14 @@
             fprintf(stderr, "%s failed in %s\n", job->program, job->dirs[i]);
             exit(2);
         }
+        if (job->dirMicros != NULL) {
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            timesOfDir(job, i, runs)[run] = microsBetween(&previous, &end);
+            previous = end;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+    return microsBetween(&start, &end);
 }
 
 static int ascending(const void* a, const void* b) {
@@ -82,9 +109,21 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values on the way. */
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, ascending);
+    const int middle = count / 2;
+    return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
+    const int byDirectory = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (byDirectory) { /* step past it: the rest is read as without it */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: timer RUNS PROGRAM:DIRS... [-- ARG...]\n");
+        fprintf(stderr, "usage: timer [-d] RUNS PROGRAM:DIRS... [-- ARG...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -107,8 +146,14 @@
         readDirs(&jobs[j], colon + 1);
         jobs[j].micros = calloc((size_t)runs, sizeof(double));
         if (jobs[j].micros == NULL) die("calloc");
+        if (byDirectory) {
+            jobs[j].dirMicros = calloc(jobs[j].dirCount, (size_t)runs * sizeof(double));
+            /* For an empty DIRS, calloc may return NULL without having failed. */
+            if (jobs[j].dirMicros == NULL && jobs[j].dirCount > 0) die("calloc");
+        }
     }
-    for (int j = 0; j < jobCount; ++j) runOnce(&jobs[j]); /* warm the caches once */
+    /* Warm the caches once; the first turn overwrites the times stored here as run 0. */
+    for (int j = 0; j < jobCount; ++j) runOnce(&jobs[j], runs, 0);
     int* order = malloc((size_t)jobCount * sizeof *order);
     if (order == NULL) die("malloc");
     for (int j = 0; j < jobCount; ++j) order[j] = j;
@@ -119,13 +164,17 @@
             order[j] = order[other];
             order[other] = swapped;
         }
-        for (int j = 0; j < jobCount; ++j) jobs[order[j]].micros[r] = runOnce(&jobs[order[j]]);
+        for (int j = 0; j < jobCount; ++j) {
+            const struct Job* job = &jobs[order[j]];
+            job->micros[r] = runOnce(job, runs, r);
+        }
     }
     for (int j = 0; j < jobCount; ++j) {
-        qsort(jobs[j].micros, (size_t)runs, sizeof(double), ascending);
-        const double median = runs % 2 ? jobs[j].micros[runs / 2]
-                                       : (jobs[j].micros[runs / 2 - 1] + jobs[j].micros[runs / 2]) / 2;
-        printf("%.1f\n", median);
+        printf("%.1f\n", median(jobs[j].micros, runs));
+        if (!byDirectory) continue;
+        for (size_t i = 0; i < jobs[j].dirCount; ++i) {
+            printf("%.1f\t%s\n", median(timesOfDir(&jobs[j], i, runs), runs), jobs[j].dirs[i]);
+        }
     }
     return 0;
 }
